When `write_file` fails partway, for example because the disk fills up, it returns false but leaves a truncated file under the requested name. Whatever was there before is already gone. A directory scan can also meet a pattern file that is still being written.

When the target is new, or is an ordinary writable file in a directory that accepts new files, the name should only ever show the previous contents or the complete new ones. A failed write should leave the old file alone. Needing space for both copies while replacing is acceptable. Devices, symbolic links and read-only files should behave as they do today.

`write_file` opens the target with mode "wb", writes the whole vector with one `std::fwrite`, closes the stream, and returns true only if both the write and the close succeed. The return value is right: `std::fclose` runs first in the final expression, so the stream is closed even after a short write, and a flush error at close is also reported. What is wrong is the state of the disk behind that return value.

Mode "wb" truncates the target as soon as it is opened, before a single new byte is stored. From then until the close, the name refers to an empty or partial file, and if the write fails it stays that way. This matters here because these files are pattern containers whose names a directory scan looks for, and the compile tool writes them straight into an output directory under such a name. A truncated container there probably looks like a candidate until a reader rejects it.

Take `a77.ptn` holding a good container of 4096 bytes, a new image of 10000 bytes, and a disk that has room for only 6000 of them. Today the open cuts the file to zero, the write comes up short, and the function returns false with at most 6000 bytes of an unusable container under `a77.ptn`. The good 4096 bytes are lost. With the change, the 10000 bytes go to `a77.ptn.tmp0` first. When that write fails, the temporary file is removed, false is returned, and `a77.ptn` still holds its 4096 bytes.

The simplest alternative is to delete the target when the write fails. That removes the truncated file, but the earlier contents are still lost, and a scan that runs during the write can still open a partial container. Deleting by path is also dangerous when the path names a device. Writing beside the target and renaming over it solves both problems, because on this platform a rename within one directory replaces the name in a single step.

The temporary name is the target path plus ".tmp" and a small number. Keeping it in the same directory keeps the rename on the same file system. It also means the name no longer ends in ".ptn", which is the ending the scan expects, so a half-written temporary should not be taken for a pattern file. I open it with mode "wbx", which refuses to open an existing file, so an unrelated file that happens to have that name is never overwritten, and two writers working on the same target get different temporaries. After 16 occupied names the search gives up.

A rename is not right for every path that works today. Renaming over a symbolic link would replace the link instead of writing to what it points at, and renaming over something like `/dev/null` would be plainly wrong. So I look at the path with `symlink_status`, which does not follow links, and use the rename only when nothing exists there or when it is a regular file. Everything else takes the direct route, which does exactly what the function does now. A regular file with more than one hard link also goes that way, since a rename would silently separate the names.

Read-only files need care as well. Replacing a file by rename depends on the permissions of the directory, not of the file, so a target that "wb" refuses today would suddenly be overwritten. I therefore open an existing target in append mode first and close it again. This tests write access without truncating or changing anything. If that open fails, the direct route fails in the same way and the caller gets false, as before. Append mode is better than "r+b" here, because "r+b" also needs read permission, which "wb" never asked for.

The opposite case is a writable file in a directory that accepts no new entries, or a name so long that the suffix does not fit. Both work today, so when no temporary can be created the function writes in place. The same applies when the rename itself is refused, as can happen in a sticky directory with a file owned by another user: the temporary is removed and the target is written directly. In those cases the old truncation risk remains, but refusing to write at all would break callers who succeed now.

A few effects are visible to a caller. Replacing a file needs space for both copies for a moment, so on a nearly full disk a replacement can now return false where truncating first would have made enough room. I accept that, because the old file survives. The replaced file is a new file, so I copy the old permission bits to it before the rename; its owner is whoever runs the writer. A process killed in the middle of a write can leave a temporary behind, but not a truncated target.

I do not add a sync to disk before the rename. The problem I am solving is failed writes and readers that look in the middle of a write, not power loss, and the present code makes no promise about that either. The benchmarks, tests and seed generators also write files through this function, and a forced sync on each one would slow them down for nothing they need.

In the code, the write-and-close step becomes a helper, because both the direct route and the temporary file need the same handling of short writes and close errors. The signature and the meaning of the bool stay the same, so callers do not have to change. The tests already use `std::filesystem`, so relying on it here brings no new requirement on the language version.

Tests should pin down a few results. Writing over an existing file gives exactly the new bytes, keeps the permission bits, and leaves no other entry in the directory. Writing through a symbolic link changes the linked file and keeps the link. A path in a missing directory still returns false. The failure case is best provoked with a file size limit smaller than the data, with the resulting signal ignored: the call must return false, the old contents must be intact, and the temporary must be gone.

@@ -1,10 +1,15 @@
 /* Containers: big-endian headers, optional filler, encrypted or plain
- * bodies; and the inverse of the library's body decryption. */
+ * bodies; and the inverse of the library's body decryption. Files are
+ * written beside their final name and renamed, so that a directory scan
+ * does not meet half a container. */
 #include <gcrypt.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tazewriter.h"
 #include "tazeptn.h"
@@ -16,10 +21,27 @@
 
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kMinBody = 32; /* the key positions must lie in the body */
+constexpr int kTempTries = 16;       /* names tried for a temporary file */
+
+namespace fs = std::filesystem;
 
 void check(bool ok, const char *what)
 {
     if (!ok) throw std::runtime_error(std::string("tazewriter: ") + what);
+}
+
+/* Write the bytes to an open file and close it in every case. */
+bool write_and_close(std::FILE *f, const Bytes &data)
+{
+    const bool wrote = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && wrote;
+}
+
+/* Truncate the file itself and write it; a failure can leave it cut short. */
+bool write_in_place(const std::string &path, const Bytes &data)
+{
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    return f && write_and_close(f, data);
 }
 
 /* The 16 bytes that the library's IV text spells. */
@@ -42,6 +64,28 @@
               gcry_cipher_encrypt(h, body.data(), body.size(), nullptr, 0) == 0;
     gcry_cipher_close(h);
     check(ok, "Twofish ECB encryption failed");
+}
+
+/* Whether a rename may put a new file at path: nothing is there, or a
+ * regular file with a single name that the caller may write to. */
+bool replaceable(const std::string &path, const fs::file_status &old)
+{
+    if (old.type() == fs::file_type::not_found) return true;
+    std::error_code ec;
+    if (!fs::is_regular_file(old) || fs::hard_link_count(path, ec) != 1) return false;
+    /* Append mode tests the write permission and changes nothing. */
+    std::FILE *probe = std::fopen(path.c_str(), "ab");
+    return probe && std::fclose(probe) == 0;
+}
+
+/* Create a new file beside path, its name in temp; null if none can be made. */
+std::FILE *open_temp(const std::string &path, std::string &temp)
+{
+    for (int i = 0; i < kTempTries; ++i) {
+        temp = path + ".tmp" + std::to_string(i);
+        if (std::FILE *f = std::fopen(temp.c_str(), "wbx")) return f;
+    }
+    return nullptr;
 }
 
 void put_sub_header(BeBuf &b, const SubPattern &s)
@@ -107,10 +151,24 @@
 
 bool write_file(const std::string &path, const Bytes &data)
 {
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool wrote = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    return std::fclose(f) == 0 && wrote;
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    /* Devices, links and read-only files are opened directly. */
+    if (!replaceable(path, old)) return write_in_place(path, data);
+
+    std::string temp;
+    std::FILE *f = open_temp(path, temp);
+    if (!f) return write_in_place(path, data); /* the directory takes no new file */
+    if (!write_and_close(f, data)) {
+        std::remove(temp.c_str());
+        return false; /* what path held before is untouched */
+    }
+
+    if (fs::is_regular_file(old)) fs::permissions(temp, old.permissions(), ec);
+    fs::rename(temp, path, ec);
+    if (!ec) return true;
+    std::remove(temp.c_str());
+    return write_in_place(path, data);
 }
 
 } // namespace tazw
